The material resolver tests ask their questions almost entirely through a list of names and an index. The resolver also answers for a single name, for a bare colour code, for the number behind a name, and without a resolver when told how many special colours a level has. Those answers go unchecked, so one could drift from the list form unnoticed. Please cover these ways of asking, including the two ends of the palette colours, texture names, alias precedence, and a level description that holds fewer than four special colours.

The table loop resolves each case with a list and an index, then compares the answer with the member form of CanResolve. That pins two of the resolver's public functions to each other. ResolveByName, ColourMaterial, NameCode and the static CanResolve are public as well, and the loop calls none of them. Their contracts are stated in the resolver's header, so I can write the expectations from those contracts and from the values that the table already holds.

The risk is disagreement. ResolveByName is documented as Resolve on a one-name list, and the static CanResolve as the same test without a resolver. If one of them treats an alias or a range differently, a caller that checks first and resolves later gets a surprise. Comparing them on the same inputs is the most direct way to catch that, because the expected answer is written once and each form has to match it.

So I extend the loop instead of writing a second table. The static CanResolve can take each case as it stands, together with SpecialColourCount, which is 1027 - 1024 + 1, or 4. For ResolveByName only the cases with index 0 make sense, because a single name stands for position zero of a list holding that name. I guard on the index and read the name with at(0), so a future case with index 0 and an empty list fails loudly instead of reading past the end.

Take the case of index 0 with "PEN_5". At present the loop resolves it to the tint (5/255, 250/255, 9/255, 1) and confirms that the member CanResolve agrees. With the new checks, the static CanResolve must also say true, and ResolveByName("PEN_5") must give the same material with no texture. For index -5 there is no name, so only the static check is added.

The by-name check uses ASSERT_EQ on has_value before it compares materials, as the loop already does for resolved. The reason is the same: the comparison dereferences the expected material as soon as a material comes back. A plain EXPECT_EQ would let the test run on and dereference an empty optional.

The table also gains the two ends of the palette range. Index -255 is the last palette entry, and "PEN_0" reaches the first. Entry 0 has to be spelled as a name, because an index of zero picks from the list and there is no negative zero. Entry 255 is the tint (1, 0, 9/255, 1) and entry 0 is (0, 1, 9/255, 1), so an off-by-one at either end would either refuse the case or show another colour.

Those tints follow the pattern that Colour5 writes out by hand: the entry number as red, 255 minus it as green, and 9 as blue. I turn that pattern into a helper that takes the entry and let Colour5 call it. With 5 it computes 5/255 and 250/255 exactly as before, so existing expectations keep their values. The helper takes a float, like Shade does, which keeps the divisions free of conversions.

The fixture gets a small ResolveByName of its own beside Resolve. It supplies the fixture's palette and archives and defaults the draw kind to Solid. Without it, two places would repeat the same four arguments, and the reader would have to check that they match the ones used for the list form.

Textures need their own check, because the table says nothing about uploads by name. The BRICK test already builds the expected material with DoubleSided, so I ask for "BRICK" by name there with the same kind. It must return the same material and the same texture object, and the target must still hold one index texture and one palette texture. I leave the layer reservations alone at that point, since the header promises nothing about them for a repeated request.

ColourMaterial deserves a separate table, because its argument is a code and not an index. A code is positive: index -990 and code 990 name the same mirror shade, with a row shift of (1000 - 990) * 8, or 80. Confusing the two signs is an easy mistake for a caller, and the present tests do not document the difference. The new table takes both ends of each range and refuses 256, 989, 1011, 1023 and 1028.

I considered deriving those calls from the main table by negating each index. That would save a few lines, but the table includes the lowest 32-bit value, whose negation overflows, so the loop would need another exception. It would also hide the convention that the test is meant to show. A short table of codes states it plainly and can check afterwards that no texture was uploaded.

NameCode answers a narrower question than Resolve: which number a name stands for. BRICK has the alias 7, so NameCode gives 7 even though resolving BRICK shows a texture. ODD gives 300, which is not a usable code, and STONE gives nothing because it has no alias. I then put an archive in front that aliases GLASS to 5 and "PEN_12" to 7. The answers change from 1025 to 5 and from 12 to 7, which fixes both rules of precedence: the first archive wins, and an alias comes before the number in the name.

The last gap is the size of the description. The neighbouring test refuses -1025 when the description is missing altogether, but nothing covers a description that is merely short. With two colours, -1024 and -1025 must resolve while -1026 and -1027 must not. Resolve, the member CanResolve and the static one given a count of 2 have to agree on all four. This matters because Resolve probably indexes the colour list, and a range test that always assumes four would read past its end. I also ask the static form with a count of 0, which must refuse -1024.

All of this rests on documented behaviour, and only the tests change. The one expectation I infer more than read is the short description, but the static function takes a number of special colours rather than a yes or no, so counting codes from 1024 is the natural reading. The existing checks all stay as they are. The new ones use the fixture's in-memory archives, so they need no files.

@@ -98,6 +98,11 @@
         return Resolver.Resolve(index, names, *Palette, Archives, kind);
     }
 
+    // The same for a name on its own, without a list around it.
+    std::optional<ResolvedMaterial> ResolveByName(const std::string& name, DrawKind kind = DrawKind::Solid) {
+        return Resolver.ResolveByName(name, *Palette, Archives, kind);
+    }
+
     // Target is declared before Resolver because the constructor passes it on; members are built
     // in declaration order and destroyed in reverse, so the target also outlives the resolver.
     Tests::RecordingRenderTarget Target;
@@ -108,11 +113,15 @@
     MaterialResolver Resolver;
 };
 
-// Entry 5 of Ramp(9) as fractions of 255. It must change together with the fixture's seed.
+// An entry of Ramp(9) as fractions of 255. It must change together with the fixture's seed.
+Material PaletteColour(float entry) {
+    Material material;
+    material.Tint = {entry / 255.0f, (255.0f - entry) / 255.0f, 9 / 255.0f, 1};
+    return material;
+}
+
 Material Colour5() {
-    Material material;
-    material.Tint = {5 / 255.0f, 250 / 255.0f, 9 / 255.0f, 1};
-    return material;
+    return PaletteColour(5);
 }
 
 // Special colours come out blended whatever draw kind was asked for, since their alpha is below
@@ -151,6 +160,8 @@
     // is listed because its negation does not fit in an std::int32_t.
     const std::vector<Case> cases = {
         {-5, {}, Colour5()},
+        {-255, {}, PaletteColour(255)},    // the last palette entry
+        {0, {"PEN_0"}, PaletteColour(0)}, // the first one, which no negative index can reach
         {0, {"PEN_5"}, Colour5()},
         {-1024, {}, special1},
         {-1025, {}, special2},
@@ -184,6 +195,20 @@
         ASSERT_EQ(resolved.has_value(), c.Expected.has_value());
         // CanResolve has to give the same answer as Resolve for each case, including the refusals.
         EXPECT_EQ(fixture.Resolver.CanResolve(c.Index, c.Names, fixture.Archives), c.Expected.has_value());
+        // The static form is told the number of special colours; the fixture's description has all
+        // four.
+        EXPECT_EQ(MaterialResolver::CanResolve(c.Index, c.Names, fixture.Archives,
+                                               MaterialResolver::SpecialColourCount),
+                  c.Expected.has_value());
+        // A name on its own stands for index zero of a list that holds just that name.
+        if (c.Index == 0) {
+            const std::optional<ResolvedMaterial> byName = fixture.ResolveByName(c.Names.at(0));
+            ASSERT_EQ(byName.has_value(), c.Expected.has_value());
+            if (byName) {
+                EXPECT_EQ(byName->Material, *c.Expected);
+                EXPECT_EQ(byName->Texture, nullptr);
+            }
+        }
         if (resolved) {
             EXPECT_EQ(resolved->Material, *c.Expected);
             EXPECT_EQ(resolved->Texture, nullptr);
@@ -235,6 +260,13 @@
     ASSERT_EQ(fixture.Target.ReservedLayers.size(), 1u);
     EXPECT_EQ(fixture.Target.ReservedLayers[0], expected);
     EXPECT_TRUE(fixture.Resolver.CanResolve(0, {"BRICK"}, fixture.Archives));
+    // The name on its own gives the same material and texture from the uploads already made.
+    const std::optional<ResolvedMaterial> byName = fixture.ResolveByName("BRICK", DrawKind::DoubleSided);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Material, expected);
+    EXPECT_EQ(byName->Texture, fixture.Brick);
+    EXPECT_EQ(fixture.Target.IndexTextures.size(), 1u);
+    EXPECT_EQ(fixture.Target.PaletteTextures.size(), 1u);
 }
 
 // Pixels are uploaded as palette indices and coloured by a separate palette texture, so a second
@@ -352,6 +384,82 @@
     EXPECT_TRUE(fixture.Resolve(-5));
     ResolverFixture none(Shading::Original, nullptr);
     EXPECT_FALSE(none.Resolve(-1025));
+}
+
+// Two colours answer to the first two codes only, and the three ways of asking agree on that.
+TEST(MaterialResolverTests, AShortDescriptionHasOnlyItsOwnSpecialColours) {
+    const auto two = Description();
+    two->SpecialColours.resize(2);
+    ResolverFixture fixture(Shading::Original, two);
+    for (const std::int32_t index : {-1024, -1025, -1026, -1027}) {
+        SCOPED_TRACE(testing::Message() << index);
+        const bool expected = index >= -1025;
+        EXPECT_EQ(fixture.Resolve(index).has_value(), expected);
+        EXPECT_EQ(fixture.Resolver.CanResolve(index, {}, fixture.Archives), expected);
+        EXPECT_EQ(MaterialResolver::CanResolve(index, {}, fixture.Archives, 2), expected);
+    }
+    EXPECT_FALSE(MaterialResolver::CanResolve(-1024, {}, fixture.Archives, 0));
+}
+
+// A code is the positive number, so code 990 is what index -990 stands for. Each range is tried at
+// both ends and just outside.
+TEST(MaterialResolverTests, ColourMaterialTakesTheCodeWithoutItsSign) {
+    struct Case {
+        std::int32_t Code;
+        std::optional<Material> Expected;
+    };
+    const std::vector<Case> cases = {
+        {0, PaletteColour(0)},
+        {255, PaletteColour(255)},
+        {256, std::nullopt},
+        {989, std::nullopt},
+        {990, Shade(80)},
+        {1010, Shade(-80)},
+        {1011, std::nullopt},
+        {1023, std::nullopt},
+        {1024, Special({1, 0, 0, 128 / 255.0f})},
+        {1027, Special({0.2f, 0.4f, 0.6f, 0.8f})},
+        {1028, std::nullopt},
+    };
+    ResolverFixture fixture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Code);
+        const auto colour = fixture.Resolver.ColourMaterial(c.Code, *fixture.Palette, DrawKind::Solid);
+        ASSERT_EQ(colour.has_value(), c.Expected.has_value());
+        if (colour) {
+            EXPECT_EQ(colour->Material, *c.Expected);
+            EXPECT_EQ(colour->Texture, nullptr);
+        }
+    }
+    EXPECT_EQ(fixture.Target.TextureCount(), 0);
+}
+
+// NameCode only reports the number; whether it is a usable code is left to the caller.
+TEST(MaterialResolverTests, NameCodeGivesTheFirstAliasElseThePenNumber) {
+    struct Case {
+        std::string Name;
+        std::optional<std::int32_t> Expected;
+    };
+    const std::vector<Case> cases = {
+        {"BRICK", 7}, // the alias, although Resolve prefers the texture of that name
+        {"GLASS", 1025},
+        {"ODD", 300},
+        {"PEN_12", 12},
+        {"STONE", std::nullopt}, // a texture without an alias
+        {"PEN_AB", std::nullopt},
+        {"PAPER", std::nullopt},
+    };
+    ResolverFixture fixture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaterialResolver::NameCode(c.Name, fixture.Archives), c.Expected) << c.Name;
+    }
+    // An archive in front overrides the later alias, and an alias overrides the PEN_ number.
+    auto front = std::make_shared<Formats::TextureArchive>();
+    front->Aliases.Add("GLASS", 5);
+    front->Aliases.Add("PEN_12", 7);
+    fixture.Archives.insert(fixture.Archives.begin(), front);
+    EXPECT_EQ(MaterialResolver::NameCode("GLASS", fixture.Archives), 5);
+    EXPECT_EQ(MaterialResolver::NameCode("PEN_12", fixture.Archives), 7);
 }
 
 TEST(MaterialResolverTests, ImageMaterialShowsTheImageUnderTheWhitePalette) {
